The report page check is tested with budgets from 4 to 60 lines. Nothing there covers a budget that is used up or overdrawn, or a block at or beyond what a fresh page holds. Pin those limits, so a report neither runs off the paper nor ejects an extra page.

The table of page check cases pairs lines_left with lines_needed and says whether a break is due. Its five rows test the boundary for a 24-line and a 1-line block, plus one roomy page. The smallest budget is 4, so no row has a budget of zero or below, and the tallest block is 24 lines. A negative budget is a legitimate state: lines_left is a plain int, and a ReportBlock may take lines from the budget with a check of 0, which means no page check before it.

The rule is that report_page_check starts a new page when 4 + lines_needed > lines_left, and that a new page has 60 lines less the 5 of the header, so 55. For a budget of -3 and one needed line, 5 > -3 holds and the page must break; a comparison that went unsigned would miss this, and none of the present rows would notice. On a fresh page, 51 needed lines give 55 > 55, which is false, so the block stays. With 52 lines, 56 > 55 is true and it moves. I add these as rows, together with a budget of 0, because the table already has the right shape for them.

A block that no page can hold needs more than a row, since the interesting part is what follows. I give it a test of its own: with 55 lines left and kPageLines needed, 64 > 55 breaks. The stream must then hold exactly one form feed line and one header, with 55 lines left. This rules out a check that keeps ejecting pages in search of room. A second check on the same ReportState, for 51 lines, must leave both the stream and the budget alone.

I set lines_needed again before the second check, so the test does not depend on whether the first call keeps it. The expected page comes from header_bytes, so the header's layout is not spelt out again. The production code needs no change, because the documented rule already gives all these outcomes.

@@ -35,7 +35,11 @@
   const struct {
     int lines_left, lines_needed;
     bool breaks;
-  } cases[] = {{27, 24, true}, {28, 24, false}, {60, 24, false}, {4, 1, true}, {5, 1, false}};
+  } cases[] = {{27, 24, true}, {28, 24, false}, {60, 24, false}, {4, 1, true}, {5, 1, false},
+               // A budget used up, and one overdrawn.
+               {0, 1, true}, {-3, 1, true},
+               // The tallest block a fresh page holds, and one line more.
+               {55, 51, false}, {55, 52, true}};
   CaseRecord c;
   c.company = "ACME";
   for (const auto& k : cases) {
@@ -51,6 +55,21 @@
       EXPECT_EQ(r.stream, "") << k.lines_left << "/" << k.lines_needed;
       EXPECT_EQ(r.lines_left, k.lines_left);
     }
+  }
+}
+
+// A block no page can hold gets one new page, not one after another, and a
+// block that fits the new page stays on it.
+TEST(ReportPageCheck, ABlockTallerThanAPageGetsOneNewPage) {
+  CaseRecord c;
+  const std::string new_page = "\f\r\n" + header_bytes(c);
+  ReportState r;
+  r.lines_left = 55;
+  for (int lines_needed : {kPageLines, 51}) {
+    r.lines_needed = lines_needed;
+    report_page_check(r, c);
+    EXPECT_EQ(r.stream, new_page) << lines_needed;
+    EXPECT_EQ(r.lines_left, 55) << lines_needed;
   }
 }
 
